The protocol tests check long requests and split replies at just a few sizes and offsets. A request that exactly fills its parts, or runs just past them, is not tested. Neither is a reply that arrives cut next to the end of its header or next to a part boundary, in waiting or asynchronous mode. Please cover these cases. Also cover a two-part reply that is longer than the caller's buffer, and a reply whose transport fails after the first part, and check that the following request still gets its own answer. Existing checks must stay as strict as they are.

The exchange is easiest to get wrong where one part ends and the next begins. A request's first part holds the 64-byte header and at most 4032 data bytes, and each further request part holds at most 4032 data bytes. A reply's first part has the same shape, but its further parts may hold 4096 data bytes. The current tests touch these limits at only a few points, so a mistake of one byte at a limit could pass unnoticed.

On the sending side, the long command in LargeInputBufferGoesOutInTwoParts is 5000 bytes with its terminator. It leaves as 4032 and 968 data bytes, so the second part is neither full nor nearly empty. That value cannot show whether a command of exactly 4032 bytes stays in one part, or whether an empty second part follows it.

On the receiving side, ReplyInTwoPartsFillsTheBuffer cuts its reply at offset 4096. ReplySplitAcrossReceptionCalls cuts a shorter one at offsets 10 and 84, and AsynchronousRequest uses offsets 30 and 4096. None of these cuts falls at 63, 64 or 65, where the header ends, or at 4095 or 4097, beside the part boundary. A RESReception call may return fewer bytes than were asked for, so the client has to accept a break at any of these offsets.

Adding one copied test per offset would work, but each copy would repeat the same eight or so lines that fill a Reply and slice its bytes. The two 6000-byte read replies are already built twice with identical code, slots and result. I therefore write the shared steps once and make the offsets and sizes test parameters, so that each case is one value in a list.

ReadReply builds the answer to Rreadn from its data, with request code 0x0102 and the data size in slot 1. It leaves the result at its default, which the Reply structure sets to 1, so the two existing tests still get the reply they set up by hand. QueueInPieces takes the reply bytes and a list of ascending offsets, and queues each piece separately. The scripted transport keeps the rest of a piece for later calls when the piece exceeds the caller's maximum, so a large last piece needs no special care.

For requests I choose 4032, 4034, 8064 and 8066 bytes, terminator included. Under the test as it stands, only 5000 is tried. With the new cases, 4032 must give one part with 4032 data bytes, and 8066 must give three parts with 4032, 4032 and 2. Each case also checks the announced length, the first slot and the reassembled text, because correct part sizes alone would not reveal bytes sent twice or skipped.

All four sizes are even on purpose. The message format pads each input buffer to an even count, and I would have to check whether the announced length of an odd buffer includes the padding byte. That is a separate question from where parts are divided, so I leave it out instead of fixing a guess in a check.

For replies I use 6000 data bytes, which makes 6064 bytes with the header. The list starts with no cut at all and then covers offset 1, the offsets around 64, those around 4096, a break inside the second part and a last piece of one byte. With the cuts 63 and 65, the first piece lacks one header byte, and the second holds that byte and the first data byte. A client that treated the second piece as pure data would shift the whole buffer, and comparing the buffer with the payload exposes that.

The same offsets run in both modes. The waiting case ends with a record-length request that must answer 77, so leftover reply bytes would be noticed. The asynchronous case arms the request, polls until the reply is complete, and then checks the result, the buffer and the status word 42. I do not assert the status after each poll there. AsynchronousRequest already fixes that sequence for its own cuts, and the number of polls for other cuts may depend on how much one poll reads.

Polling needs a bound, or a broken client would hang the run. AsynchronousCommunicationFailureCompletesTheRequest has such a loop, which gives up after ten VNXStatus calls. PollUntilComplete keeps that limit of ten and returns whether the complete state was reached. Replacing the loop with it therefore does not loosen the check, and the new cases, with three pieces at most, should need well under ten polls.

A reply longer than the buffer deserves a case of its own when it spans two parts. The new test asks for 24 bytes and receives 6000. The first 24 bytes must match, the eight guard bytes behind them must stay 0xAA, and the next request must answer 77. This joins two demands: the surplus must not be written, and the surplus in the second part must still be read off the transport.

The last gap is a failure in the middle of a reply. In the waiting case, the first RESReception call delivers 4096 bytes and the second fails with -20, so Rreadn must return VNX_ERR_COMM. In the asynchronous case, one poll reports VNX_STATUS_PARTIAL, the following one meets the failure and reports VNX_STATUS_COMPLETE, and VNXComplete returns VNX_ERR_COMM. I check nothing about the buffer after a failure, since the interface does not promise what it holds.

Both failure tests then send another request. At the moment of the failure the client still expects 1968 data bytes. If that expectation survived, it would take the next reply's header for data. An answer of 77 in the waiting test and 9 in the asynchronous one shows that the next reply is read from its header again.

The existing tests keep all their assertions. Only the way they build commands, build replies, join sent parts and poll changes, and the number of RESReception calls in the two-part test is still checked. The expectations come from the documented message format and from behaviour that neighbouring tests already rely on. If one of them fails, I would look first at the client's handling of that boundary, not at relaxing the case.

@@ -19,10 +19,52 @@
   return v;
 }
 
+// A command that takes `size` bytes with its terminator.
+std::string Command(size_t size) {
+  std::string command(size - 1, 'A');
+  for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('A' + i % 26);
+  return command;
+}
+
+// The data of one request, joined from its parts; only the first has a header.
+std::string SentData(const std::vector<std::vector<uint8_t>>& parts) {
+  std::string data;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    data.append(parts[i].begin() + (i == 0 ? 4 + wire::kHeaderSize : 4), parts[i].end());
+  }
+  return data;
+}
+
+// The host's successful answer to Rreadn.
+Reply ReadReply(const std::vector<uint8_t>& data) {
+  Reply reply;
+  reply.code = 0x0102;
+  reply.slots = {0, static_cast<int32_t>(data.size())};
+  reply.data = data;
+  return reply;
+}
+
+// Queues `bytes` cut at the ascending offsets `cuts`, each piece on its own.
+void QueueInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    ScriptedTransport::QueueReceive({bytes.begin() + from, bytes.begin() + cut});
+    from = cut;
+  }
+  ScriptedTransport::QueueReceive({bytes.begin() + from, bytes.end()});
+}
+
+// False when ten polls do not complete the asynchronous request.
+bool PollUntilComplete() {
+  for (int polls = 0; polls < 10; ++polls) {
+    if (VNXStatus() == VNX_STATUS_COMPLETE) return true;
+  }
+  return false;
+}
+
 TEST_F(Protocol, LargeInputBufferGoesOutInTwoParts) {
   Connect();
-  std::string command(4999, 'C');  // 5000 bytes with the terminator
-  for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('A' + i % 26);
+  std::string command = Command(5000);
   EXPECT_EQ(Rsystem(command.c_str()), 1);
   auto parts = ScriptedTransport::SentParts();
   ASSERT_EQ(parts.size(), 2u);
@@ -33,25 +75,45 @@
   EXPECT_EQ(Slot(parts[0], 0), 5000);
   EXPECT_EQ(std::memcmp(parts[0].data() + 4 + 64 + 52 - 64, "VANTORA ", 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(PartHeader(parts[0]) + 52), 8), "VANTORA ");
-  std::string sent(parts[0].begin() + 68, parts[0].end());
-  sent.append(parts[1].begin() + 4, parts[1].end());
-  EXPECT_EQ(sent, command + '\0');
+  EXPECT_EQ(SentData(parts), command + '\0');
   // Each part is preceded by RESModeEnvoi; sequence numbers count parts.
   EXPECT_EQ(ScriptedTransport::Calls("RESModeEnvoi").size(), 3u);  // 2 parts + after the reply
 }
 
+struct RequestSize {
+  size_t bytes;                  // the command with its terminator
+  std::vector<size_t> partData;  // the data bytes of each part
+};
+
+class RequestParts : public ClientTest, public ::testing::WithParamInterface<RequestSize> {};
+
+TEST_P(RequestParts, AreFilledBeforeTheNextOneStarts) {
+  const RequestSize& c = GetParam();
+  Connect();
+  std::string command = Command(c.bytes);
+  EXPECT_EQ(Rsystem(command.c_str()), 1);
+  auto parts = ScriptedTransport::SentParts();
+  ASSERT_EQ(parts.size(), c.partData.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t header = i == 0 ? wire::kHeaderSize : 0;
+    EXPECT_EQ(parts[i].size(), 4u + header + c.partData[i]) << i;
+  }
+  EXPECT_EQ(HeaderI32(parts[0], wire::kHdrLength), static_cast<int32_t>(c.bytes));
+  EXPECT_EQ(Slot(parts[0], 0), static_cast<int32_t>(c.bytes));
+  EXPECT_EQ(SentData(parts), command + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePartSize, RequestParts,
+                         ::testing::Values(RequestSize{4032, {4032}},
+                                           RequestSize{4034, {4032, 2}},
+                                           RequestSize{8064, {4032, 4032}},
+                                           RequestSize{8066, {4032, 4032, 2}}));
+
 TEST_F(Protocol, ReplyInTwoPartsFillsTheBuffer) {
   Connect();
   ScriptedTransport::SetAutoReply(false);
   auto payload = Pattern(6000, 3);
-  Reply reply;
-  reply.code = 0x0102;
-  reply.result = 1;
-  reply.slots = {0, 6000};
-  reply.data = payload;
-  auto bytes = reply.Bytes();
-  ScriptedTransport::QueueReceive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
-  ScriptedTransport::QueueReceive(std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()));
+  QueueInPieces(ReadReply(payload).Bytes(), {4096});
   std::vector<uint8_t> buffer(6000, 0);
   EXPECT_EQ(Rreadn(5, buffer.data(), 6000, 0), 1);
   EXPECT_EQ(buffer, payload);
@@ -68,16 +130,56 @@
   reply.status = 42;
   reply.slots = {0, 0, 100};
   reply.data = payload;
-  auto bytes = reply.Bytes();
   // 10 header bytes, then the rest of the header and 20 data bytes, then the rest.
-  ScriptedTransport::QueueReceive({bytes.begin(), bytes.begin() + 10});
-  ScriptedTransport::QueueReceive({bytes.begin() + 10, bytes.begin() + 84});
-  ScriptedTransport::QueueReceive({bytes.begin() + 84, bytes.end()});
+  QueueInPieces(reply.Bytes(), {10, 84});
   std::vector<uint8_t> buffer(100, 0);
   EXPECT_EQ(GetTypeFld(1, 5, buffer.data()), 2);  // 5 x 22 = 110 asked, 100 returned
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), payload);
   EXPECT_EQ(retstat(), 42);
 }
+
+// The offsets at which a reply of 64 header and 6000 data bytes is cut.
+using Cuts = std::vector<size_t>;
+
+class ReplyInPieces : public ClientTest, public ::testing::WithParamInterface<Cuts> {
+ protected:
+  void QueueReply() {
+    ScriptedTransport::SetAutoReply(false);
+    Reply reply = ReadReply(payload_);
+    reply.status = 42;
+    QueueInPieces(reply.Bytes(), GetParam());
+  }
+
+  const std::vector<uint8_t> payload_ = Pattern(6000, 7);
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(6000, 0);
+};
+
+TEST_P(ReplyInPieces, FillsTheBufferOfAWaitingRequest) {
+  Connect();
+  QueueReply();
+  EXPECT_EQ(Rreadn(5, buffer_.data(), 6000, 0), 1);
+  EXPECT_EQ(buffer_, payload_);
+  EXPECT_EQ(retstat(), 42);
+  // Nothing of the reply is left for the next request.
+  ScriptedTransport::SetAutoReply(true, 77);
+  EXPECT_EQ(Rlength(5), 77);
+}
+
+TEST_P(ReplyInPieces, FillsTheBufferOfAnAsynchronousRequest) {
+  Connect();
+  ASSERT_EQ(VNXMode(1, 1), 1);
+  QueueReply();
+  EXPECT_EQ(Rreadn(5, buffer_.data(), 6000, 0), 1);
+  ASSERT_TRUE(PollUntilComplete());
+  EXPECT_EQ(VNXComplete(), 1);
+  EXPECT_EQ(buffer_, payload_);
+  EXPECT_EQ(retstat(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBoundaries, ReplyInPieces,
+                         ::testing::Values(Cuts{}, Cuts{1}, Cuts{63, 65}, Cuts{64},
+                                           Cuts{64, 4096}, Cuts{4095, 4097},
+                                           Cuts{4096, 5000}, Cuts{6063}));
 
 TEST_F(Protocol, OverlongReplyNeverWritesPastTheBuffer) {
   Connect();
@@ -93,6 +195,19 @@
   EXPECT_EQ(std::memcmp(area, reply.data.data(), 24), 0);
   for (int i = 24; i < 32; ++i) EXPECT_EQ(area[i], 0xAA) << i;
   // The exchange stays in step: the next request gets its own reply.
+  ScriptedTransport::SetAutoReply(true, 77);
+  EXPECT_EQ(Rlength(3), 77);
+}
+
+TEST_F(Protocol, OverlongReplyInTwoPartsIsReadToItsEnd) {
+  Connect();
+  ScriptedTransport::SetAutoReply(false);
+  auto data = Pattern(6000, 1);
+  QueueInPieces(ReadReply(data).Bytes(), {4096});
+  std::vector<uint8_t> buffer(32, 0xAA);
+  EXPECT_EQ(Rreadn(3, buffer.data(), 24, 0), 1);
+  EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 24), 0);
+  for (size_t i = 24; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
   ScriptedTransport::SetAutoReply(true, 77);
   EXPECT_EQ(Rlength(3), 77);
 }
@@ -204,6 +319,19 @@
   EXPECT_EQ(secondary, 104);
 }
 
+TEST_F(Protocol, ReplyBrokenOffAfterItsFirstPart) {
+  Connect();
+  ScriptedTransport::SetAutoReply(false);
+  auto bytes = ReadReply(Pattern(6000, 5)).Bytes();
+  ScriptedTransport::QueueReceive({bytes.begin(), bytes.begin() + 4096});
+  ScriptedTransport::FailCall("RESReception", -20, 2);
+  std::vector<uint8_t> buffer(6000, 0);
+  EXPECT_EQ(Rreadn(2, buffer.data(), 6000, 0), VNX_ERR_COMM);
+  // The next reply is read from its header again.
+  ScriptedTransport::SetAutoReply(true, 77);
+  EXPECT_EQ(Rlength(2), 77);
+}
+
 TEST_F(Protocol, AsynchronousRequest) {
   Connect();
   ASSERT_EQ(VNXMode(1, 1), 1);
@@ -216,12 +344,7 @@
 
   EXPECT_EQ(VNXStatus(), VNX_STATUS_WAITING);  // nothing yet
   auto payload = Pattern(6000, 5);
-  Reply reply;
-  reply.code = 0x0102;
-  reply.result = 1;
-  reply.slots = {0, 6000};
-  reply.data = payload;
-  auto bytes = reply.Bytes();
+  auto bytes = ReadReply(payload).Bytes();
   ScriptedTransport::QueueReceive({bytes.begin(), bytes.begin() + 30});  // part of the header
   ScriptedTransport::QueueNothingYet();
   EXPECT_EQ(VNXStatus(), VNX_STATUS_WAITING);
@@ -247,10 +370,26 @@
   // A new request is accepted from the complete state.
   ScriptedTransport::SetAutoReply(true, 9);
   EXPECT_EQ(Rlength(2), 1);
-  int polls = 0;
-  while (VNXStatus() != VNX_STATUS_COMPLETE && ++polls < 10) {
-  }
-  EXPECT_LT(polls, 10);
+  EXPECT_TRUE(PollUntilComplete());
+  EXPECT_EQ(VNXComplete(), 9);
+}
+
+TEST_F(Protocol, AsynchronousReplyBrokenOffAfterItsFirstPart) {
+  Connect();
+  ASSERT_EQ(VNXMode(1, 1), 1);
+  ScriptedTransport::SetAutoReply(false);
+  std::vector<uint8_t> buffer(6000, 0);
+  EXPECT_EQ(Rreadn(2, buffer.data(), 6000, 0), 1);
+  auto bytes = ReadReply(Pattern(6000, 5)).Bytes();
+  ScriptedTransport::QueueReceive({bytes.begin(), bytes.begin() + 4096});
+  EXPECT_EQ(VNXStatus(), VNX_STATUS_PARTIAL);
+  ScriptedTransport::FailCall("RESReception", -20);
+  EXPECT_EQ(VNXStatus(), VNX_STATUS_COMPLETE);
+  EXPECT_EQ(VNXComplete(), VNX_ERR_COMM);
+  // The next reply is read from its header again.
+  ScriptedTransport::SetAutoReply(true, 9);
+  EXPECT_EQ(Rlength(2), 1);
+  EXPECT_TRUE(PollUntilComplete());
   EXPECT_EQ(VNXComplete(), 9);
 }
 
